The `Saving` cases cover a save and a report, but the report always hands over its whole content in a single write. A real report arrives in many small writes, and a mistake in joining them would go unnoticed in those cases, most of all where a file with hard links is written in place. Run the same cases for a report that comes in small pieces too. Also cover content of some ten thousand bytes, empty content, and the promise that a report on a hard-linked file empties it at once. Existing case names stay as they are.

The `Saving` fixture takes a bool. With true, `save` calls `disk.replace`, and with false it calls the local helper `writeAnew`, which opens a writer, calls `writer->write(bytes)` once and closes it. Whatever content a case passes, a report therefore reaches the disk in a single write. That is the easiest input a writer can get, and it is probably not how a running program produces its output.

This matters because `PlatformDisk` has two ways of producing a report. Usually the bytes go into a new file beside the target, which takes its name when the writer is closed. Where that can't be done, for example because the file has hard links, the target is emptied and written in place. The second way has to continue each write where the last one ended, and a single write can't show whether it does.

A small example makes the gap concrete. Suppose the in-place writer put every write at the front of the file. Under the present helper, a report of `new` is one write of three bytes, and the other hard link reads `new`, so the case passes. If the same text comes as `ne` and then `w`, the second write lands on the first byte and the link reads `we`. The case would then fail, as it should.

The fixture already holds the checks worth having: owner, mode, links, attributes, refusals. I don't want to copy any of them for a report in pieces. Turning the parameter into a small enum with a third value runs every `TEST_P` on `Saving` that way as well, and a case written later gets it for free. A separate test with two writes would be shorter, but it would cover one situation where the fixture covers them all.

The pieces are two bytes long. The cases mostly save `new`, so a larger piece would often turn back into a single write and prove nothing. With two bytes, `new` takes two writes and `newer` takes three, the last one of a single byte. `substr` on a `string_view` shortens the final piece by itself, so the loop needs no special handling of odd lengths.

I keep `writeAnew` as it is and put the new helper next to it, because a report in one write is still worth testing. An optional piece size on `writeAnew` would fold the two together, but a loop over empty content makes no write at all, whereas the present helper does make one write of nothing. Both are legitimate uses of a writer, and keeping them separate tests both.

The instantiation has to change with the parameter type. `::testing::Bool()` becomes the three enum values, and the name function gets a third answer, `ReportInPieces`. The prefix `BothWays` and the suffixes `Save` and `Report` stay, so a filter that picks existing cases by name still finds them. The prefix also stays fair, since there are still two ways, a save and a report, and only the report comes in two forms. The comment above the fixture should say so.

Length is the next thing to cover. I build numbered lines, each ending in a NUL and a newline, until the text has at least 10,000 bytes. That comes to 10,002 bytes, which a report in pieces sends in 5,001 writes. The numbers make a swapped or repeated stretch visible, and the NUL shows whether anything along the way treats the content as a C string.

The long case runs twice, first on a plain file and then with a second hard link, because those two situations lead to the two ways of writing. In the linked round I read the content through the other name, so a save that put a new file under `a` would be caught. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long texts on failure. The count of files, one or two, shows that no temporary file or copy is left behind.

Empty content is the opposite extreme. The old bytes must go although there is nothing to put in their place, and a report in pieces closes its writer without having written anything. The interface says that closing replaces what the file held with what was written, so the file must still exist with size 0. I check that through `statusOf`, because `folder.bytes` returns an empty string for a missing file too and couldn't tell the two apart. This case also runs with and without a hard link.

The last gap is in the `Report` tests. One of them pins down that the old report stays readable until the writer is closed. The interface documents the exception as well: a file that can't be replaced with all that it has is emptied at once. For a hard-linked file that holds `the report before`, the other name must read as empty right after `openForWriting`, and as `half a report` after two writes and `close`. I don't check the content between the writes, since the interface doesn't say whether a writer may buffer, and I leave alone what a dropped writer does to such a file.

All of this expects only what the interface promises or what neighbouring cases already check, so I expect the program to pass without any change to it. The extra cost is small, because the long case makes a few thousand tiny writes into a temporary folder. What I still have to check by running is that the refusal cases behave the same in pieces. They probably do, since the writer is opened in the same way and a refusal should come at that point, before any piece is sent.

@@ -45,16 +45,29 @@
     writer->close();
 }
 
-// Both ways of putting new bytes into a file: a save, and a report of a run.
-class Saving : public ::testing::TestWithParam<bool> {
+// The same in writes of two bytes, so that even the short texts of these tests take several.
+void writeAnewInPieces(Disk& disk, const std::string& path, std::string_view bytes) {
+    constexpr std::size_t kPiece = 2;
+    const auto writer = disk.openForWriting(path);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        writer->write(bytes.substr(at, kPiece));
+    writer->close();
+}
+
+enum class Way { Save, Report, ReportInPieces };
+
+// Both ways of putting new bytes into a file: a save, and a report of a run, which comes in one
+// write or in many small ones.
+class Saving : public ::testing::TestWithParam<Way> {
 protected:
-    // true takes the replace path, named Save below; false opens, writes and closes a writer,
-    // named Report.
+    // Save takes the replace path; the other two open, write and close a writer.
     void save(const std::string& path, std::string_view bytes) {
-        if (GetParam())
+        if (GetParam() == Way::Save)
             disk.replace(path, bytes);
+        else if (GetParam() == Way::Report)
+            writeAnew(disk, path, bytes);
         else
-            writeAnew(disk, path, bytes);
+            writeAnewInPieces(disk, path, bytes);
     }
 
     const TemporaryFolder folder;
@@ -230,6 +243,26 @@
     EXPECT_EQ(filesIn(folder.path()), 2);
 }
 
+TEST_P(Saving, WritesLongContentWhole) {
+    // Numbered lines show a stretch that is missing, doubled or out of order; the NUL in each
+    // shows whether the content is taken for a C string anywhere.
+    std::string content;
+    for (int line = 0; content.size() < 10'000; ++line) {
+        content += std::to_string(line);
+        content += '\0';
+        content += '\n';
+    }
+    // Without a second name the file can be replaced; with one it has to be written in place.
+    for (const bool linked : {false, true}) {
+        folder.put("a", "old");
+        if (linked) fs::create_hard_link(folder.file("a"), folder.file("b"));
+        save(folder.file("a"), content);
+        // Compared outside the macro, which would print both texts in full.
+        EXPECT_TRUE(folder.bytes(linked ? "b" : "a") == content) << "linked: " << linked;
+        EXPECT_EQ(filesIn(folder.path()), linked ? 2 : 1);
+    }
+}
+
 TEST_P(Saving, KeepsExtendedAttributes) {
     folder.put("a", "old");
     if (setxattr(folder.file("a").c_str(), "user.kelvo", "note", 4, 0) != 0)
@@ -346,6 +379,17 @@
         asUnprivileged([&] { return faultOf([&] { save(folder.file("a"), "new"); }) == 70; }));
 }
 
+TEST_P(Saving, EmptyContentLeavesNothingOfTheOld) {
+    for (const bool linked : {false, true}) {
+        folder.put("a", "old");
+        if (linked) fs::create_hard_link(folder.file("a"), folder.file("b"));
+        save(folder.file("a"), "");
+        // The status also shows that the file is still there, which reading it would not.
+        EXPECT_EQ(statusOf(folder.file(linked ? "b" : "a")).st_size, 0) << "linked: " << linked;
+        EXPECT_EQ(filesIn(folder.path()), linked ? 2 : 1);
+    }
+}
+
 TEST_P(Saving, ANewFileTakesTheUsualMode) {
     const mode_t before = umask(027);
     // With umask 027 the new file comes out 0640, which is 0666 with the 027 bits masked off.
@@ -366,8 +410,12 @@
     EXPECT_EQ(filesIn(folder.path()), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, Saving, ::testing::Bool(),
-                         [](const auto& way) { return way.param ? "Save" : "Report"; });
+INSTANTIATE_TEST_SUITE_P(BothWays, Saving,
+                         ::testing::Values(Way::Save, Way::Report, Way::ReportInPieces),
+                         [](const auto& way) {
+                             if (way.param == Way::Save) return "Save";
+                             return way.param == Way::Report ? "Report" : "ReportInPieces";
+                         });
 
 TEST(Report, StandsApartUntilItIsClosed) {
     const TemporaryFolder folder;
@@ -383,6 +431,22 @@
     EXPECT_EQ(filesIn(folder.path()), 1);
 }
 
+TEST(Report, EmptiesAFileWithHardLinksAtOnce) {
+    const TemporaryFolder folder;
+    PlatformDisk disk;
+    folder.put("a", "the report before");
+    fs::create_hard_link(folder.file("a"), folder.file("b"));
+    const auto writer = disk.openForWriting(folder.file("a"));
+    // A new file under a's name would part it from b, so the report can't stand apart here.
+    EXPECT_EQ(folder.bytes("b"), "");
+    writer->write("half a ");
+    writer->write("report");
+    writer->close();
+    EXPECT_EQ(folder.bytes("b"), "half a report");
+    EXPECT_EQ(statusOf(folder.file("b")).st_nlink, 2U);
+    EXPECT_EQ(filesIn(folder.path()), 2);
+}
+
 TEST(Report, ThatIsNeverClosedLeavesTheOneBefore) {
     const TemporaryFolder folder;
     PlatformDisk disk;
